The symbol file is read as one run of words with no regard for where its lines end. A comment, a missing word or an extra word therefore shifts every later name and value. The tool then either dies on an uncaught exception or claims that a symbol is missing when it is there. A value with stray characters after its digits is silently cut short. Comments starting with a semicolon should be ignored, and any other line that is not a name, a word such as EQU and a wholly hexadecimal address should fail with its line number.

The loop in `main` that fills `symbols` takes words from `lines` three at a time with `lines >> name >> equ >> value`. The stream operator treats a newline like any other whitespace, so the loop works only while every line that is not blank holds exactly three words. One line with more or fewer words moves the grouping for the rest of the file, and nothing in the loop notices or puts it right.

The second weakness is `std::stoul(value, nullptr, 16)`. It throws `std::invalid_argument` when the word does not start with a hex number, and nothing around this loop catches it, so the process terminates instead of going through `Fail`. When the word does start with hex digits, `std::stoul` stops at the first character it does not understand, and the null second argument throws away the information about where it stopped. That leniency is what lets the usual H suffix through, but it lets any other trailing text through as well.

Two small inputs show how these combine. Take a file whose first line is `; symbols` and whose second is `packed_data EQU 1A40H`. The first group of three is `;`, `symbols` and `packed_data`, so `std::stoul` is asked to read `packed_data`, throws, and the tool aborts without naming the file or the line. With line-based reading, the first line is empty once the comment is cut off, and the second gives `packed_data` the value 0x1A40.

The other input is worse because it stays quiet for longer. Suppose the line `origin EQU 0000H ;start` comes just before `packed_data EQU 1A40H`. The second group is then `;start`, `packed_data` and `EQU`, and `std::stoul` happily reads `EQU` as 0xE because E is a hex digit. The address `1A40H` is left over, `packed_data` never becomes a key, and if the file ends there the check that follows reports `no symbol packed_data` for a symbol that is plainly in the file. Under the new reading, `origin` is 0 and `packed_data` is 0x1A40.

The line is the unit of this format, so the repair belongs in how the text is divided. I take one line at a time with `std::getline`, drop everything from the first semicolon, and split the remainder in its own `std::istringstream`. A mistake on one line can then no longer reach the next. Just wrapping the existing loop in a `try` block would stop the abort, but the `;start` case throws nothing and would still end in the misleading message, so that is not enough.

For the address I prefer `std::from_chars` to `std::stoul`. It reports both an error and the position where it stopped, so I can require that the whole word is used. It does not accept a `0x` prefix in base 16, whereas `std::stoul` does, so I skip that prefix by hand and leave a trailing H out of the range. `1A40H`, `0x1A40` and `1A40` all still give 0x1A40. A value such as `1A40Q` gives 0x1A40 today and becomes an error, as does a signed value. That is a deliberate tightening, because an address that is only partly understood should not decide where code is placed in a ROM.

The edge cases of the address check come out without special handling. A bare `H` or a bare `0x` leaves an empty range, which `std::from_chars` rejects, and a number too large for `size_t` is rejected through the same error value. Until now that last case was a `std::out_of_range` exception, which also had no handler around the loop.

Some tolerance has to stay. Blank lines are harmless today because whitespace is skipped, so a line with no first word is simply passed over. A carriage return at the end of a line counts as whitespace for the inner stream too, so files with such line endings still read correctly. I do not insist on the literal word EQU, since the present loop never checks `equ` and there is no need to reject a file for its spelling. A name that occurs twice keeps its last value, as it does now.

Errors are thrown as `std::invalid_argument` with the line number at the front of the text, and `main` turns them into a `Fail` that puts the symbol file's path before it. An unreadable value on line 3 of `program.sym` thus gives `program.sym:3:` and the offending word, which most editors can jump to. The opening comment also needs to state the expected form of the symbol file and the new reason for failing.

A test should run the tool on a good program and symbol file, then on the same symbols with a comment line at the top and a `;start` comment after one value, and expect identical images. It should also check that a line with a missing address, a line with a fourth word and a value such as `1A40Q` each return 1 and name the right line. Running the good symbols with and without the H suffix would pin down that both spellings stay accepted.

@@ -7,8 +7,11 @@
 //
 // The blocks are named in the symbol file by ram_low_start/ram_low_end and
 // ram_high_start/ram_high_end, their data parts (packed as text) by
-// low_code_end and high_code_end. Prints the sizes; fails when the image would
-// not fit.
+// low_code_end and high_code_end. That file has one symbol to a line: a name,
+// EQU and a hex address; blank lines and comments from a semicolon on are
+// passed over. Prints the sizes; fails when the image would not fit or a line
+// of the symbol file has another form.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rom/pack.h"
@@ -29,6 +33,43 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Reads an address as an assembler writes it: hex digits, perhaps with 0x
+// before them or H after them. False when `text` is anything else.
+bool ParseAddress(const std::string& text, size_t& address) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (text.starts_with("0x") || text.starts_with("0X")) first += 2;
+  if (text.ends_with('H') || text.ends_with('h')) --last;
+  const auto [end, error] = std::from_chars(first, last, address, 16);
+  return error == std::errc() && end == last;
+}
+
+// The symbols of a symbol file. Throws std::invalid_argument, its text starting
+// with the line's number, for a line that is not a name, a word such as EQU
+// and an address.
+std::map<std::string, size_t> ParseSymbols(const std::string& text) {
+  std::map<std::string, size_t> symbols;
+  std::istringstream lines(text);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // Each line is split on its own, so that a stray word cannot shift the
+    // names and values of the lines after it.
+    std::istringstream words(line.substr(0, line.find(';')));
+    std::string name, equ, value, extra;
+    if (!(words >> name)) continue;
+    if (!(words >> equ >> value) || (words >> extra)) {
+      throw std::invalid_argument(std::to_string(number) +
+                                  ": expected a name, EQU and an address");
+    }
+    size_t address = 0;
+    if (!ParseAddress(value, address)) {
+      throw std::invalid_argument(std::to_string(number) + ": not a hex address: " + value);
+    }
+    symbols[name] = address;
+  }
+  return symbols;
 }
 
 int Fail(const std::string& why) {
@@ -45,9 +86,11 @@
   if (!ReadFile(argv[2], symbolText)) return Fail(std::string("cannot read ") + argv[2]);
 
   std::map<std::string, size_t> symbols;
-  std::istringstream lines(symbolText);
-  for (std::string name, equ, value; lines >> name >> equ >> value;)
-    symbols[name] = std::stoul(value, nullptr, 16);
+  try {
+    symbols = ParseSymbols(symbolText);
+  } catch (const std::invalid_argument& e) {
+    return Fail(std::string(argv[2]) + ":" + e.what());
+  }
   for (const char* name : {"packed_data", "ram_low_start", "ram_low_end", "ram_high_start",
                            "ram_high_end", "low_code_end", "high_code_end"}) {
     if (!symbols.count(name)) return Fail(std::string("no symbol ") + name);
